The C API tests check what a logging call returns and what it copies to the caller's buffer, for many buffer sizes, but they do not check what those calls do to the log file. The header promises that a refused call changes nothing, and that a null or short buffer limits only the copy. Please make the buffer tests of the wide and UTF-8 message calls confirm that an accepted call logs its line exactly once and a call refused for a negative size logs nothing. Give VeskLogComponentMessageU8 the same coverage, since it has no buffer-size test.

The end of ExpectBufferContract calls give with a size of -1 and checks two things: the result is VESKLOG_E_ARGUMENT and the refused buffer is untouched. For a call that only reads a setting, that is enough. A message call also has a second effect, the line in the log file, and nothing in that check looks there. The tests for VeskLogMessageW, VeskLogFormatVW, their two component forms and VeskLogMessageU8 all go through this helper, so they share the gap.

The gap matters because the header makes promises about this effect. It says that a refused call changes nothing, and that a null buffer or a size of 0 copies nothing, which concerns the copy and not the logging. An implementation that logs first and validates cchLine afterwards would break the first promise. One that calls the logger once to measure the line and again to copy it would log the line twice. Both could still return the right numbers and leave the right text in the buffer.

Take VeskLogMessageW with size -1. Today, an implementation that appends the line and then returns VESKLOG_E_ARGUMENT passes, because the buffer of 8 characters is still untouched. With the file watched, the content after the call is compared with the content before it, and the extra line is a failure. Now take an accepted call with a null buffer and size 0. Its result is the full length of the line, and the file must then be the old content followed by that line once, so both a missing line and a doubled one are caught.

I put this in a CApiTest member, ExpectLogContract, which wraps give in a lambda and hands the lambda to ExpectBufferContract. That way the list of sizes stays in one place and all those calls are watched, the refused one included. Adding a parameter to ExpectBufferContract itself is the obvious alternative, but the calls that give a path also use it and have no line to account for. A fixture member can also ask m_plain for the current path. The header says the settings are shared by every logger of the process, so this finds the right file in the UTF-8 test too, which logs to a file of its own.

The expected bytes need some care. I could convert the wide line with TestUtf8, but the message contains a character outside the basic plane, and I would rather not make this test depend on how each platform encodes it in the file. Instead, ExpectLogContract makes one call with a null buffer and takes what the file gains as the reference. That text must begin with TEST_STAMP, and its first line end must be its last two bytes, so the reference is exactly one line and cannot be empty.

The other risk is size control. If the library trimmed the file during the run, comparing old content plus one line would fail for a reason unrelated to buffers. The helper therefore sets the drop percentage to 0, which the header documents as no size control, together with a limit of 300 KB and the threshold 4. The UTF-8 test sets its own attributes later, before it checks them, so that part is unaffected. The component message comes after that, where the threshold is 4 already.

VeskLogComponentMessageU8 is tested only with a buffer of 256 bytes, so no cut is tried there. Its line contains a two-byte character in the component name, so running it through all the sizes also puts a cut inside a UTF-8 sequence. I take the expected text from szLine right after it has been compared with the spelled-out line. The calls write to buffers of their own, so szLine still holds that line when the closed gate is tested next.

The repeated reads of the file cost little, since it holds only short lines. The calls that give a path stay on ExpectBufferContract, and the existing assertions on results, guards and cut text all remain. A short comment at the negative-size check should say where the log file is examined, so that a reader does not take the untouched buffer for the whole promise.

@@ -128,7 +128,8 @@
         }
     }
     // The pointer is good here and the size alone is at fault, so the refusal has to come from the
-    // sign check before anything is written.
+    // sign check before anything is written. This sees the buffer alone; for calls that log,
+    // CApiTest::ExpectLogContract watches the log file too.
     GuardedBuffer<Ch> refused(8);
     EXPECT_EQ(give(refused.Data(), -1), VESKLOG_E_ARGUMENT);
     EXPECT_TRUE(refused.Untouched());
@@ -223,6 +224,33 @@
     std::wstring Message(HVESKLOG h, int nLevel, const wchar_t* pszMessage) {
         return LineOf(
             [&](wchar_t* p, int n) { return VeskLogMessageW(h, nLevel, pszMessage, p, n); });
+    }
+
+    // ExpectBufferContract for a call that logs, with the log file watched as well: whatever the
+    // buffer, an accepted call adds its line once and a refused call adds nothing.
+    template <class Ch>
+    void ExpectLogContract(const char* pszWhat, const std::basic_string<Ch>& strFull,
+                           const std::function<int(Ch*, int)>& give) {
+        SCOPED_TRACE(pszWhat);
+        // The path is shared, so the plain logger knows the file that any logger writes to.
+        const std::wstring strFile =
+            LineOf([&](wchar_t* p, int n) { return VeskLogGetFileW(m_plain.Get(), p, n); });
+        // 0 per cent turns the size control off, so the file can only grow. 4 is the default
+        // threshold.
+        ASSERT_EQ(VeskLogSetAttributesW(m_plain.Get(), strFile.c_str(), 0, 4, 300, 0), VESKLOG_OK);
+        // What one call adds, taken from the file itself, so that nothing here depends on how the
+        // platform encodes the line. It must be one line and no more.
+        const size_t nStart = Read(strFile).size();
+        EXPECT_EQ(give(NULL, 0), static_cast<int>(strFull.size()));
+        const std::string strLogged = Read(strFile).substr(nStart);
+        ASSERT_EQ(strLogged.find(TestUtf8(std::wstring(TEST_STAMP))), 0u);
+        ASSERT_EQ(strLogged.find("\r\n"), strLogged.size() - 2);
+        ExpectBufferContract<Ch>(pszWhat, strFull, [&](Ch* p, int n) {
+            const std::string strBefore = Read(strFile);
+            const int nResult = give(p, n);
+            EXPECT_EQ(Read(strFile), nResult < 0 ? strBefore : strBefore + strLogged);
+            return nResult;
+        });
     }
 
     Handle m_plain;
@@ -612,10 +640,10 @@
     // digit.
     const std::wstring strLine = Message(m_plain.Get(), VESKLOG_INFO, strMessage.c_str());
     ASSERT_EQ(strLine, std::wstring(TEST_STAMP) + L"INFO\t[Pump] " + strMessage + L"\r\n");
-    ExpectBufferContract<wchar_t>("VeskLogMessageW", strLine, [&](wchar_t* p, int n) {
+    ExpectLogContract<wchar_t>("VeskLogMessageW", strLine, [&](wchar_t* p, int n) {
         return VeskLogMessageW(m_plain.Get(), VESKLOG_INFO, strMessage.c_str(), p, n);
     });
-    ExpectBufferContract<wchar_t>("VeskLogFormatVW", strLine, [&](wchar_t* p, int n) {
+    ExpectLogContract<wchar_t>("VeskLogFormatVW", strLine, [&](wchar_t* p, int n) {
         return FormatW(m_plain.Get(), VESKLOG_INFO, p, n, L"%s", strMessage.c_str());
     });
     // The prefix is the same and there is no component name, so this logger's line equals strLine
@@ -624,10 +652,10 @@
     ASSERT_EQ(VeskLogCreateComponentW(0, L"Pump", 1, NULL, comp.Out()), VESKLOG_OK);
     VeskLogSwitchComponents(1);
     TestComponentState::SetAllFlags(true);
-    ExpectBufferContract<wchar_t>("VeskLogComponentMessageW", strLine, [&](wchar_t* p, int n) {
+    ExpectLogContract<wchar_t>("VeskLogComponentMessageW", strLine, [&](wchar_t* p, int n) {
         return VeskLogComponentMessageW(comp.Get(), 2, VESKLOG_INFO, strMessage.c_str(), p, n);
     });
-    ExpectBufferContract<wchar_t>("VeskLogComponentFormatVW", strLine, [&](wchar_t* p, int n) {
+    ExpectLogContract<wchar_t>("VeskLogComponentFormatVW", strLine, [&](wchar_t* p, int n) {
         return ComponentFormatW(comp.Get(), 2, VESKLOG_INFO, p, n, L"%s", strMessage.c_str());
     });
 
@@ -871,7 +899,7 @@
     EXPECT_EQ(std::string(szLine), strLine);
     // Must come before the buffer checks, which add a line to this file for each size they try.
     EXPECT_EQ(TestReadFile(TestWide(strPath)), strLine);
-    ExpectBufferContract<char>("VeskLogMessageU8", strLine, [&](char* p, int n) {
+    ExpectLogContract<char>("VeskLogMessageU8", strLine, [&](char* p, int n) {
         return VeskLogMessageU8(h.Get(), VESKLOG_WARNING, szMessage, p, n);
     });
     ExpectBufferContract<char>("VeskLogGetFileU8", strPath,
@@ -906,6 +934,10 @@
                                strlen("ERROR\t[Mot\xC3\xB6r - Achse] x\r\n")));
     EXPECT_EQ(std::string(szLine),
               TestUtf8(std::wstring(TEST_STAMP)) + "ERROR\t[Mot\xC3\xB6r - Achse] x\r\n");
+    // The component name has a two-byte character, so some of the cuts fall inside it.
+    ExpectLogContract<char>("VeskLogComponentMessageU8", std::string(szLine), [&](char* p, int n) {
+        return VeskLogComponentMessageU8(comp.Get(), 3, VESKLOG_ERROR, "x", p, n);
+    });
     // szLine still holds the line before, so the empty text shows that a refused call clears the
     // buffer.
     EXPECT_EQ(VeskLogComponentMessageU8(comp.Get(), 4, VESKLOG_ERROR, "x", szLine, 256), 0);
